The scenery tests mostly take each effect through a single use, while the game uses them over and over. Nothing covers a road tile whose segment is recycled in the middle of its fall, a tile that reacts after lost draws, a balloon that loses height and climbs again, a second flight under the same look, or a second count on one score text. The signal light's order is checked only by direct calls, not on its own timer. Please cover these cases, so that state left over from an earlier use is caught.

The components in these tests are reused in play. A bonus-road segment goes back to a pool and is laid again, the balloon flight can happen more than once, and a score text can count more than one total. State that outlives one use is therefore the most likely fault in them. The present checks near these places mostly trigger an effect once and look at the result. I want cases that start from a used component instead of a fresh one.

The tile is the clearest example. `BonusRoadDown` holds its progress in several flags and timers that its header describes as the state of one enabling, and `GetStatusTrap` returns `startRunTrap` directly. A segment recycled while a tile is still falling is the worst moment for that state. If the flag survived, the tile would be put back in place and then sink again with nobody on it.

To hit that moment reliably I need a frame count that works whatever pause is drawn. The defaults are a dip of 0.2 s, a spring back of 0.4 s, a pause between 0.1 and 0.5 s and a fall of 2 s. The fall therefore begins at 1.1 s at the latest and ends at 2.7 s at the earliest. At 1/60 s a frame, 80 frames are about 1.33 s, which lies inside that window with room on both sides. An ASSERT on `GetStatusTrap` confirms the phase before the segment is switched off.

After the segment is switched off and on, the tile has to stand at its authored height of 0.25, and it must still stand there 30 frames later. The second check matters more, because a position check straight after enabling would pass even if the old fall carried on in the next frame. I run the sequence twice, so that a rest height taken again from a moved tile would show up as well.

I deliberately leave out a recycle during the pause. That phase may depend on how the component waits, and the header alone does not settle it. The expectations for the fall rest on the header's statement that a tile reacts afresh when it is laid again. The implementation should still be checked against that reading.

The chance test has a related gap. It sets `percentPlay` to 0, makes twenty contacts and checks that `statusRun` is false, but the tile has no `parentTran`, so no movement could be seen in any case. Once the tile moves itself, the test can show that its height stays 0 after the lost draws. Raising the chance to 100 and touching once more then has to start the dip. That is what a draw for every contact means: a lost draw must not use up the tile.

In the first fog test, the loop goes through heights 0, 25, 50 and 60, so it only ever climbs. A fog that scaled its current values instead of its origin would not be caught there, and a fog that only ever drew nearer would pass. I add a descent from 60 to 25, where start, end and alpha must be 35, 65 and 0.5 again, exactly as on the way up.

I also add heights where the fraction left is a power of two or a simple multiple of one, because the comparisons are exact to a few units in the last place. At 12.5 three quarters are left, which gives 52.5, 97.5 and 0.75. At 43.75 one eighth is left: 70 becomes 8.75, while 130 would become 16.25 and is held at 30. The present cases never show the end at its lower limit while the start is still above 0.

The order of the cases matters for what follows the loop. The next check sets the status to play, moves the runner to height 0 and expects `fogEnd` to stay at 30. If the list ended with the descent to 25, the end would be 65 and that check would fail. I therefore let the balloon climb again to 43.75 as the last case, where the end is 30, so the later check keeps its meaning without being touched.

The test with two looks ends as soon as `SetFogFollow(false)` has given the harbour back its 50 and 160. The game is still in `flyScene` at that point and the runner is still at 25, so it is a good place to step on and require that the look stays alone. Then a second follow has to give 25 and 80 once more. A follow that started from leftover values would give something else, for example 12.5 if the start were halved twice. The city's 40 and 140 must not move, because its look is out of force.

For the score text, the helper `Run` starts the effect but leaves `peakSize` as it was. With one call per test this does no harm. With two calls, a peak of 25 from the first count could hide a second count that does not pulse at all. `Run` therefore has to set `peakSize` to 0 before it starts the effect. This drops nothing from the tests that call it once, since the member starts at 0 anyway.

The second count then has a definite answer. After 1000, a count to 500 in ten steps shows 50, 100 and so on up to 500, and then holds 500 for two more steps, which makes 12 texts like the first run. If the running score were not reset, the texts would start from the old total. The pulse must peak at 25 again and return to 20, and blue must return to 1, so a text does not grow or keep a tint from one count to the next.

The signal light test ends by checking that a call to `UpdateNewLight` is pending, which says a change is booked but not that it ever happens. I give a light a waiting time between 0.2 and 0.3 s and only run frames. In 90 frames, or 1.5 s, at least four changes must happen even at the longest wait, and no more than eight. I do not fix the first colour, because what the light shows when it starts is a separate matter; I only require that green is followed by yellow, yellow by red and red by green. This relies on the light booking its first change when it starts, which its `Start` hook most likely does.

One alternative is a shared helper that uses any component twice. The triggers and the signs of leftover state differ too much between a tile, a fog and a text, so such a helper would hide more than it saves. Separate cases next to the existing ones keep the worked figures beside the checks they explain. The comment at the top of the file should mention the second uses as well, because they also depend on the speeds and durations it warns about.

@@ -4,7 +4,8 @@
  * effect. Most tests put one component on a bare object in a WorldFixture engine, trigger it, run
  * a known number of frames or steps and compare the result with figures worked out from its speeds
  * and durations. Changing a duration or speed in a component therefore means recounting the frames
- * here.
+ * here. The effects that the game uses again and again, the tile, the fog and the count, are also
+ * taken through a second use, and the signal light is left to run on its own timer.
  */
 #include <gtest/gtest.h>
 
@@ -100,13 +101,49 @@
   EXPECT_LT(tile->GetTransform().LocalPosition().y, 0) << "and it reacts afresh";
 }
 
+TEST_F(Scenery, ATileTakenUpInMidFallLiesStillEachTimeItIsLaidAgain) {
+  GameObject* segment = engine.CreateObject("Segment");
+  GameObject* tile = engine.CreateObject("Tile", segment);
+  tile->GetTransform().SetLocalPosition({0, 0.25f, 0});
+  auto* trap = tile->AddComponent<BonusRoadDown>();
+  trap->parentTran = tile;
+  auto y = [&] { return tile->GetTransform().LocalPosition().y; };
+  Frames(engine, 1);
+  // Twice, so that a resting place taken anew from a moved tile would show.
+  for (int round : {1, 2}) {
+    trap->Touch(true);
+    // 80 frames are about 1.33 s. The fall begins after 0.2 + 0.4 + 0.5 = 1.1 s at the latest and
+    // ends after 0.2 + 0.4 + 0.1 + 2 = 2.7 s at the earliest, so the tile is falling here whatever
+    // pause was drawn.
+    Frames(engine, 80);
+    ASSERT_TRUE(trap->GetStatusTrap()) << "round " << round;
+    ASSERT_LT(y(), -5) << "round " << round;
+    segment->SetActive(false);
+    segment->SetActive(true);
+    EXPECT_FALSE(trap->GetStatusTrap()) << "round " << round;
+    EXPECT_FLOAT_EQ(y(), 0.25f) << "round " << round;
+    // Nobody touches it now, so nothing of the old fall may carry on.
+    Frames(engine, 30);
+    EXPECT_FALSE(trap->GetStatusTrap()) << "round " << round;
+    EXPECT_FLOAT_EQ(y(), 0.25f) << "round " << round;
+  }
+}
+
 TEST_F(Scenery, TrapTileChanceIsDrawnForEveryContact) {
   GameObject* tile = engine.CreateObject("Tile");
   auto* trap = tile->AddComponent<BonusRoadDown>();
+  trap->parentTran = tile;
   trap->percentPlay = 0;
   // With a chance of 0 each of the twenty draws must lose, so statusRun stays false throughout.
   for (int i = 0; i < 20; ++i) trap->Touch(true);
   EXPECT_FALSE(trap->statusRun);
+  Frames(engine, 12);
+  EXPECT_EQ(tile->GetTransform().LocalPosition().y, 0) << "a lost draw moves nothing";
+  // The lost draws have not used the tile up: the next contact draws again, and 100 always wins.
+  trap->percentPlay = 100;
+  trap->Touch(true);
+  Frames(engine, 6);
+  EXPECT_LT(tile->GetTransform().LocalPosition().y, -0.5f);
 }
 
 TEST_F(Scenery, FogNearsAndTheBackdropFadesAsTheBalloonClimbs) {
@@ -123,7 +160,16 @@
   };
   // Start, end and alpha shrink with the height left up to 50: at 25 half is left, so 70, 130 and
   // 1 become 35, 65 and 0.5. The end does not go below 30, and above 50 nothing changes further.
-  for (Case c : {Case{0, 70, 130, 1}, {25, 35, 65, 0.5f}, {50, 0, 30, 0}, {60, 0, 30, 0}}) {
+  // After 60 the balloon sinks to 25, where the fog must have drawn back to the same 35 and 65, and
+  // climbs again to 43.75. An eighth is left there: the start is 8.75, while the end would be 16.25
+  // and is held at 30. The check after the loop needs this last end of 30.
+  for (Case c : {Case{0, 70, 130, 1},
+                 {12.5f, 52.5f, 97.5f, 0.75f},
+                 {25, 35, 65, 0.5f},
+                 {50, 0, 30, 0},
+                 {60, 0, 30, 0},
+                 {25, 35, 65, 0.5f},
+                 {43.75f, 8.75f, 30, 0.125f}}) {
     hero->GetTransform().SetPosition({0, c.height, 0});
     Step();
     EXPECT_FLOAT_EQ(environment->fogStart, c.start) << "height " << c.height;
@@ -178,6 +224,22 @@
   EXPECT_FALSE(fog->Enabled());
   EXPECT_FLOAT_EQ(harbourFog->fogStart, 50);
   EXPECT_FLOAT_EQ(harbourFog->fogEnd, 160);
+  // The runner is still in flight at half height, but the fog no longer follows.
+  Step(3);
+  EXPECT_FLOAT_EQ(harbourFog->fogStart, 50);
+  EXPECT_FLOAT_EQ(harbourFog->fogEnd, 160);
+  // A second flight under the same look halves its own 50 and 160 again, not what the first flight
+  // made of them.
+  fog->SetFogFollow(true);
+  EXPECT_TRUE(fog->Enabled());
+  Step();
+  EXPECT_FLOAT_EQ(harbourFog->fogStart, 25) << "second flight";
+  EXPECT_FLOAT_EQ(harbourFog->fogEnd, 80) << "second flight";
+  EXPECT_FLOAT_EQ(cityFog->fogStart, 40) << "the city's look is out of force";
+  EXPECT_FLOAT_EQ(cityFog->fogEnd, 140) << "the city's look is out of force";
+  fog->SetFogFollow(false);
+  EXPECT_FLOAT_EQ(harbourFog->fogStart, 50) << "after the second flight";
+  EXPECT_FLOAT_EQ(harbourFog->fogEnd, 160) << "after the second flight";
   Modules::statusGame = StatusGame::play;
 }
 
@@ -194,6 +256,8 @@
   }
   // The text after each step until the effect ends (at most 40 steps).
   std::vector<std::string> Run(float score) {
+    // The peak is that of this run alone, so an earlier pulse cannot stand in for a missing one.
+    peakSize = 0;
     effect->StartEffect(score);
     std::vector<std::string> shown;
     // The step that ends the effect is recorded too, since mesEffect is read before stepping; the
@@ -218,6 +282,22 @@
                                        "700", "800", "900", "1000", "1000", "1000"};
   EXPECT_EQ(shown, expected);
   // The pulse peaks at 25, a quarter above the text's own size of 20.
+  EXPECT_FLOAT_EQ(peakSize, 25);
+  EXPECT_FLOAT_EQ(text->fontSize, 20);
+  EXPECT_FLOAT_EQ(text->color.b, 1);
+}
+
+TEST_F(CountUp, ASecondCountStartsAfreshAndPulsesFromTheTextsOwnLook) {
+  Run(1000);
+  Step(5);
+  EXPECT_EQ(text->GetText(), "1000") << "a finished count stands";
+  // The second total is lower than the first, so a count that went on from 1000 would show at once.
+  // 500 in ten steps is 50 a step, with the same two steps at the end as in a first count.
+  std::vector<std::string> shown = Run(500);
+  std::vector<std::string> expected = {"50",  "100", "150", "200", "250", "300",
+                                       "350", "400", "450", "500", "500", "500"};
+  EXPECT_EQ(shown, expected);
+  // 25 and 20 as in a first count: the size neither builds up nor stays behind.
   EXPECT_FLOAT_EQ(peakSize, 25);
   EXPECT_FLOAT_EQ(text->fontSize, 20);
   EXPECT_FLOAT_EQ(text->color.b, 1);
@@ -271,6 +351,39 @@
   }
 }
 
+TEST_F(Scenery, SignalLightKeepsChangingOnItsOwnTimer) {
+  auto red = std::make_shared<Material>(), green = std::make_shared<Material>(),
+       yellow = std::make_shared<Material>();
+  GameObject* o = engine.CreateObject("Signal");
+  auto* mesh = o->AddComponent<MeshRenderer>();
+  auto* light = o->AddComponent<ChangeLightFence>();
+  light->lightRed = red;
+  light->lightGreen = green;
+  light->lightYellow = yellow;
+  light->timeChange = {0.2f, 0.3f};
+  Frames(engine, 1);
+  // Only changes are recorded, so the colour shown at the start does not matter.
+  Material* last = mesh->material.get();
+  std::vector<Material*> seen;
+  for (int i = 0; i < 90; ++i) {
+    Frames(engine, 1);
+    Material* now = mesh->material.get();
+    if (now != last) seen.push_back(now);
+    last = now;
+  }
+  // 90 frames are 1.5 s: room for four waits of 0.3 s with a frame lost at each, and for seven
+  // waits of 0.2 s, with one change allowed on top.
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_LE(seen.size(), 8u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    Material* before = seen[i - 1];
+    Material* next = before == green.get()    ? yellow.get()
+                     : before == yellow.get() ? red.get()
+                                              : green.get();
+    EXPECT_EQ(seen[i], next) << "change " << i;
+  }
+}
+
 TEST(RotateParticleSpeedAngle, SuitsTheScreenShape) {
   struct Case {
     int w, h;
